The OutputFile tests repeat their set-up: each one makes a temporary folder with the same prefix and spells out paths inside it by hand. The refusal test also lists a device case that it may not be able to run, then drops it inside the loop by comparing the file name. Please remove this repetition, and make the list of refusal cases hold just what the run can check. Test names, expectations and the order of the cases should stay as they are. A reader should see what a test checks without wading through set-up.

All four tests begin by declaring a local `engine::TempFolder folder("carcrash-output")` and then build paths as `folder.path() / "..."`. The prefix is the same every time, and no test does anything special with the folder. This is shared set-up written out four times, so a change to the prefix or to the way the folder is made has to be repeated in every test. The refusal test suffers most, because `folder.path() / ...` there sits inside calls that already have several arguments.

That test has a second awkwardness. Making a character device needs privileges, so the result of `mknod` is stored in `device`, and the fixed array `cases` always contains the `null.png` entry. The loop then has to undo that choice: it builds a `std::string` from `c.name`, compares it with "null.png", and continues when `device` is false. The file name thus stands in three places that must agree, namely the `mknod` call, the array and the skip condition. If someone renamed the node in the first two and forgot the third, an unprivileged run would no longer skip the entry and would fail on a file that was never made.

For the folder, a googletest fixture is the natural tool. It owns the `TempFolder`, and a small member function, `pathOf`, returns the path of a name inside it. A free function that returns a `TempFolder` would also work, since the type is movable, but each test would still need a local variable and would still join paths by hand. A fixture removes both, and googletest constructs a new fixture object for each test, so no test sees another's files.

I name the fixture `OutputFile`, because the first argument of `TEST_F` is both the fixture class and the suite name. Any filter such as `OutputFile.RefusesASymlinkADeviceAFifoOrAFolderAtTheName` then keeps matching. The name does not clash with the class under test, which lives in namespace `engine` and is written `engine::OutputFile` wherever these tests use it. googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to change together. If another file in the same test binary also used the suite name `OutputFile`, it would run into the same rule. That is unlikely, but it is worth a quick search.

Destruction order matters because an `engine::OutputFile` removes its working file when it is destroyed. Today `folder` is declared before any writer, so it is destroyed after them. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture with its `folder_` is destroyed later. The order therefore stays the same. The child process in the stale-file test leaves through `_exit`, which runs no destructors, so it does not delete the folder through the fixture either.

One small difference appears in the web build. The two tests that call `GTEST_SKIP` there do so before they create a folder, whereas the fixture creates the folder before the body starts. A skipped test therefore makes an empty folder and removes it again. The first test already uses such a folder without any skip, so this asks nothing new of that platform, and I accept it rather than complicate the fixture with a lazily created member.

For the device case, I make `cases` a `std::vector` that starts with the symlink, the FIFO and the directory, and I append the device entry only when `mknod` returns 0. The decision then sits beside the call that determines it, and the loop needs no condition. I considered a boolean field in `Case` that says whether to run the entry, but this would still list a case only to ignore it.

Take a run without privileges. Now, `mknod` returns -1, `device` is false, and the array has four entries. The loop checks `link.png`, `fifo.png` and `folder.png`, then reaches `null.png` and continues. With the vector, the same failure leaves three entries, and the loop checks those three. When `mknod` succeeds, both versions check four names, with `null.png` last and "a character device" as the expected kind.

The paths are just as easy to compare. If the folder is `/tmp/carcrash-output-Ab3dE9`, then `folder.path() / "rec.txt.partial"` gives `/tmp/carcrash-output-Ab3dE9/rec.txt.partial`, and `pathOf("rec.txt.partial")` gives exactly the same path. Because `pathOf` returns an `fs::path` by value, calling `c_str()` on it inside the `mkfifo` and `mknod` calls is safe: the temporary lives until the end of the full expression.

The assertions themselves need no change in meaning. The refusal text is still compared in full, the file outside the link must still hold "keep", and the dangling link must still not create `elsewhere`. The one direct use of the folder that remains is the call to `namesIn`, which needs the folder itself and so reads `folder_.path()`. No new test is needed, because these tests are themselves the check, and they should pass both with and without the right to make device nodes.

@@ -35,14 +35,22 @@
     return names;
 }
 
-TEST(OutputFile, ReplacesARegularFileWholeAndLeavesNothingElse) {
-    engine::TempFolder folder("carcrash-output");
-    const auto target = folder.path() / "x.png";
+// Gives each test a temporary folder of its own, which is removed with everything in it after the
+// test's own objects are gone.
+class OutputFile : public ::testing::Test {
+protected:
+    fs::path pathOf(const char* name) const { return folder_.path() / name; }
+
+    const engine::TempFolder folder_{"carcrash-output"};
+};
+
+TEST_F(OutputFile, ReplacesARegularFileWholeAndLeavesNothingElse) {
+    const auto target = pathOf("x.png");
     // An empty optional means success; on failure it holds the reason as text.
     EXPECT_EQ(engine::replaceFile(target, "first"), std::nullopt);
     EXPECT_EQ(engine::replaceFile(target, "second"), std::nullopt);
     EXPECT_EQ(bytesOf(target), "second");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"x.png"});
     // The mask drops bits such as setuid and leaves rw-r--r--, so the file is readable by all
     // though it was written by way of a replacement.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -52,47 +60,42 @@
 
 // Nothing is written through a symlink or into what is not a regular file at the name; the
 // thing there is left as it was.
-TEST(OutputFile, RefusesASymlinkADeviceAFifoOrAFolderAtTheName) {
+TEST_F(OutputFile, RefusesASymlinkADeviceAFifoOrAFolderAtTheName) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build's node file system makes no FIFOs";
 #endif
-    engine::TempFolder folder("carcrash-output");
-    const auto outside = folder.path() / "outside.txt";
+    const auto outside = pathOf("outside.txt");
     std::ofstream(outside) << "keep";
-    fs::create_symlink(outside, folder.path() / "link.png");
-    ASSERT_EQ(::mkfifo((folder.path() / "fifo.png").c_str(), 0600), 0);
-    fs::create_directory(folder.path() / "folder.png");
-    // Making a device node needs privileges, so the result is remembered and the case is skipped
-    // below when the call fails.
-    const bool device = ::mknod((folder.path() / "null.png").c_str(), S_IFCHR | 0600,
-                                makedev(1, 3)) == 0; // as /dev/null; only root may
+    fs::create_symlink(outside, pathOf("link.png"));
+    ASSERT_EQ(::mkfifo(pathOf("fifo.png").c_str(), 0600), 0);
+    fs::create_directory(pathOf("folder.png"));
     struct Case {
         const char* name;
         const char* kind;
     };
-    const Case cases[] = {{"link.png", "a symlink"},
-                          {"fifo.png", "a FIFO (named pipe)"},
-                          {"folder.png", "a directory"},
-                          {"null.png", "a character device"}};
+    std::vector<Case> cases = {{"link.png", "a symlink"},
+                               {"fifo.png", "a FIFO (named pipe)"},
+                               {"folder.png", "a directory"}};
+    // Only root may make a device node (here one like /dev/null), so its case is added only when
+    // the call succeeds.
+    if (::mknod(pathOf("null.png").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        cases.push_back({"null.png", "a character device"});
+    }
     for (const Case& c : cases) {
-        if (std::string(c.name) == "null.png" && !device) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::replaceFile(folder.path() / c.name, "x"),
+        EXPECT_EQ(engine::replaceFile(pathOf(c.name), "x"),
                   std::string("it is ") + c.kind +
                       "; a file is written only where a regular file or nothing is");
     }
     // The refusal must come before any write: following the link would have changed this file.
     EXPECT_EQ(bytesOf(outside), "keep");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png"));
-    EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo.png"));
+    EXPECT_TRUE(fs::is_symlink(pathOf("link.png")));
+    EXPECT_TRUE(fs::is_fifo(pathOf("fifo.png")));
 }
 
-TEST(OutputFile, AWorkingFileGoesUnlessKeptOrRenamed) {
-    engine::TempFolder folder("carcrash-output");
-    const auto target = folder.path() / "rec.txt";
-    const auto working = folder.path() / "rec.txt.partial";
+TEST_F(OutputFile, AWorkingFileGoesUnlessKeptOrRenamed) {
+    const auto target = pathOf("rec.txt");
+    const auto working = pathOf("rec.txt.partial");
     {
         // The inner scope ends the writer's life, and with it the working file, which has been
         // neither kept nor renamed.
@@ -113,18 +116,17 @@
     // The kept file would itself block the next opening, so it is removed and a dangling symlink
     // takes its name. Opening must fail without creating the file the link points to.
     fs::remove(working);
-    fs::create_symlink(folder.path() / "elsewhere", working);
+    fs::create_symlink(pathOf("elsewhere"), working);
     EXPECT_FALSE(engine::OutputFile::at(target, working).isOpen());
-    EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(pathOf("elsewhere")));
 }
 
 // A temporary file's name carries its owner's pid: it is stale once that process has ended.
-TEST(OutputFile, ATemporaryFileIsStaleOnceItsProcessNoLongerRuns) {
+TEST_F(OutputFile, ATemporaryFileIsStaleOnceItsProcessNoLongerRuns) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build starts no other processes";
 #endif
-    engine::TempFolder folder("carcrash-output");
-    const auto target = folder.path() / "settings.txt";
+    const auto target = pathOf("settings.txt");
     auto file = engine::OutputFile::temporary(target);
     ASSERT_TRUE(file.isOpen());
     const std::string name = file.workingPath().filename().string();
